The end-to-end Lua test saves a number, a string and a list, but after the second start it only checks that the number comes back. The string and the list should also be shown to reach the application intact, since reading either back could break unnoticed.

In `init`, the application loads only `runs` with `system.pLoad` and prints it, then saves `runs`, `name` and `list`. After the second start the test looks for "runs before 1" in the console and for the `runs` triplet in the kept model. So the string and the table are never loaded by the script at all. A fault in turning a stored string or array back into a Lua value would leave the present checks green.

The natural place to look is the script itself, because the model file shows what was written, not what `pLoad` hands to an application. The script therefore loads `name` and `list` next to `runs`, before the `pSave` calls, so that it sees what an earlier start left and not what it has just stored. The defaults are 'none' and an empty table, which differ from the saved values, so a missing value cannot pass for a kept one.

For the list, I compare the length and the three elements in Lua and print a single verdict. Printing the elements would tie the test to how a reloaded number is formatted, for instance 1 or 1.0, which is not the point here. The two verdicts are "list before whole" and "list before not whole", and neither contains the other.

On the first start the console should hold "runs before 0", "name before none" and "list before not whole". On the second it should hold "runs before 1", "name before Glider" and "list before whole". If `pLoad` gave back an empty table for `list` on the second start, the present test would still pass, whereas the new check fails and prints the console text. The application also saves the string and the list again on the second start, so I check all three triplets in the model kept after it, with `runs` at 2. The existing checks on `runs` stay as strict as they are.

@@ -33,6 +33,12 @@
   init = function()
     local runs = system.pLoad('runs', 0)
     print('runs before ' .. runs)
+    -- what an earlier start left, read before it is saved again
+    local name = system.pLoad('name', 'none')
+    local list = system.pLoad('list', {})
+    local whole = #list == 3 and list[1] == 1 and list[2] == 'two' and list[3] == 3
+    print('name before ' .. name)
+    print('list before ' .. (whole and 'whole' or 'not whole'))
     system.pSave('runs', runs + 1)
     system.pSave('name', 'Glider')
     system.pSave('list', {1, 'two', 3})
@@ -128,7 +134,9 @@
     EXPECT_TRUE(screentext::showsTitle(run.frame("alarms.png"), MSG_ALARMS));
     const QByteArray sounds = readFileBytes(run.path("sounds.txt"));
     EXPECT_TRUE(sounds.contains("tone 1000 100 2 ")) << sounds.toStdString();
-    EXPECT_TRUE(readFileBytes(run.path("console.txt")).contains("runs before 0"));
+    const QByteArray firstConsole = readFileBytes(run.path("console.txt"));
+    for (const char* line : {"runs before 0", "name before none", "list before not whole"})
+        EXPECT_TRUE(firstConsole.contains(line)) << firstConsole.toStdString() << " lacks " << line;
 
     // The log: the application's column in the header and its value in the data lines.
     const QByteArray log = logFileOf(run.path("kept"));
@@ -143,8 +151,12 @@
         0, driverrun::pastStartUp() + "console %DIR%/console.txt; " + driverrun::powerOffTwice(),
         run.path("kept"));
     ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
-    EXPECT_TRUE(readFileBytes(again.path("console.txt")).contains("runs before 1"));
-    EXPECT_NE(luaMemberOf(driverrun::keptModel(again)).find(R"("runs",0,2)"), std::string::npos);
+    const QByteArray nextConsole = readFileBytes(again.path("console.txt"));
+    for (const char* line : {"runs before 1", "name before Glider", "list before whole"})
+        EXPECT_TRUE(nextConsole.contains(line)) << nextConsole.toStdString() << " lacks " << line;
+    const std::string nextMember = luaMemberOf(driverrun::keptModel(again));
+    for (const char* triplet : {R"("runs",0,2)", R"("name",1,"Glider")", R"("list",3,[1,"two",3])"})
+        EXPECT_NE(nextMember.find(triplet), std::string::npos) << nextMember << " lacks " << triplet;
 }
 
 }  // namespace test_luasystem_endtoend
